A ZIP point record whose point numbers or adjustment record number are negative is accepted today as an ordinary served ZIP, although no such point or record can exist. If the lane then fails to rate, nothing tells the user that the ZIP point file is at fault. Such a record of a served ZIP should get its file reported as damaged. Lookup answers and the records handed back must stay as they are.

`findZip` judges the content of a decoded record by one test: `PointA == 0` means the ZIP is not served. Any other value goes straight to `out = record` and `return true`. The fields are signed 16-bit numbers, so a damaged stretch of the file can decode to negative values, and these pass that test. The function already calls `noteDamagedTariffFile` just above when it cannot get a record, but a record that is complete and nonsensical leaves no trace. `PointA` to `PointD` are points in a matrix and `AdjustRecord` is a record number, with 0 meaning none for `PointD` and `AdjustRecord`. A negative value in any of these five fields therefore has no meaning.

Take a record of fourteen 0xFF bytes. Every field decodes to -1, so `PointA` is not 0, the record is copied out and the ZIP counts as found, with nothing noted. Under the new lines the same record is still copied out and still counts as found, but its file is noted as damaged. A record with `PointA` 12, `PointB` 4, `PointC` 7, `PointD` 0 and `AdjustRecord` 0 has no negative number among these fields, so it passes without a note, as it does now.

I considered returning false for such a record, as the unreadable case does. That would turn the answer into "origin not found" or "destination not found", which tells the user that the tariff does not serve the ZIP. It would also break the documented rule that a ZIP is found when its `PointA` is not 0. Noting the file and leaving the result alone avoids both. The note is kept apart from the result code, and the first file named in a query stands. If a later step fails because of the bad point, the ZIP point file is therefore already named, ahead of any file that the bad number leads to. The later step probably does fail on a negative point, but that still has to be checked in the tariff query. I leave `decodeZipPointRecord` out of this, because it only turns bytes into fields and does not know the file name.

Two limits are deliberate. The check comes after the `PointA == 0` test, because the other fields of an unserved ZIP are not used, and a stray value there is no reason to alarm anyone. `RateBaseStep1` and `RateBaseStep2` are not judged either: they are neither points nor record numbers, and nothing I know of rules out a negative step.

A test should write a record with a negative `PointA` and check that the lookup still answers "0", that the record comes back unchanged, and that `damagedTariffFile()` gives the file name. The same should hold for a negative value in `PointB`, `PointC`, `PointD` or `AdjustRecord` alone. Three cases should leave the name empty after `clearDamagedTariffFile()`: a record with zero `PointD` and `AdjustRecord`, one with a negative rate base step, and an unserved ZIP with a negative `PointB`.

@@ -18,8 +18,22 @@
   return value;
 }
 
+// Whether a record holds a number that no whole file has: the points are places in the matrix
+// sections and the adjustment record is a record number, so none of them is ever below 0 (a
+// stretch of 0xFF bytes reads as -1 throughout). The rate base steps are neither, and are not
+// judged.
+bool holdsImpossibleNumber(const ZipPointRecord& record) {
+  const int16_t numbers[] = {
+      record.PointA, record.PointB, record.PointC, record.PointD, record.AdjustRecord,
+  };
+  for (const int16_t number : numbers)
+    if (number < 0) return true;
+  return false;
+}
+
 // The file holds a record for every ZIP up to 99999, so a five-digit ZIP whose record is not all
-// there means the file was cut short.
+// there means the file was cut short. A served ZIP whose record holds an impossible number names
+// the file as damaged too, but is found all the same.
 bool findZip(platform::KeptFile& file, const QByteArray& fileName, const QByteArray& zip, ZipPointRecord& out) {
   const int number = zipRecordNumber(zip);
   if (number == 0) return false;
@@ -29,7 +43,11 @@
     noteDamagedTariffFile(fileName);
     return false;
   }
+  // The other fields of a ZIP that is not served are not used, so they are not judged.
   if (record.PointA == 0) return false;
+  // Only noted: "not found" would say that the tariff does not serve the ZIP. Should a later step
+  // fail on the bad number, this file is already the one named.
+  if (holdsImpossibleNumber(record)) noteDamagedTariffFile(fileName);
   out = record;
   return true;
 }
